In the intervention dialog, a label that the item carries but the page does not offer gets a row that looks just like the offered ones. After an arm is renamed or removed, the user sees a checked row with no sign that it matches nothing on the page. Make such rows recognisable at a glance, and let the user find out why a row stands out. Where the page has a label that differs only in letter case or extra spaces, name it there. Row order, row texts and check states must stay as they are.

`fillGroups` builds its rows from two sources. It starts from `m_offered`, the labels that the page passes in, and then adds the item's own labels that are not among them. In the loop that creates the rows, both kinds get the same treatment: a text, the checkable flag and a check state that depends on `own.contains(label)`. The information about which source a label came from is lost at that point, so the user cannot see it either.

This matters because the labels are matched by text only. An intervention's `arm_group_label` entries are independent texts and not references to arm groups, so an item can keep the old name when an arm is renamed elsewhere. Keeping that label listed and checked is deliberate, since it must survive until the user unchecks it. What is missing is a hint that the label is a leftover, so that the user can decide whether to uncheck it.

Take offered labels Arm A and Arm B, and an item that has Arm B and Old. At present the rows are Arm A unchecked, Arm B checked and Old checked, and Old looks exactly like Arm B. With the marking, the same three rows appear in the same order with the same check states, but Old is italic and its tool tip says that the label is not among the arms or groups on the page. Arm A and Arm B get neither the italic font nor a tool tip.

The more confusing case is a near miss. If the page offers "Arm A" and the item holds "arm a", the user now gets an unchecked "Arm A" and a checked "arm a", which looks like a duplicate. The second row becomes italic, and its tool tip gets a second line that names "Arm A" as a similar label. I compare the `simplified()` forms of both labels without regard to case. That covers leading, trailing and repeated inner spaces, but "ArmA" does not count as similar to "Arm A". If several offered labels qualify, the first in page order is named.

I considered treating such near misses as equal and simply checking the offered row. That would change what the dialog stores for an item, and two arms whose labels differ only in case are still two labels. A hint leaves the decision to the user. I also considered appending a suffix such as "(not offered)" to the row text, but the row text is the label itself, and `accept` rewrites the item's labels from the rows, so a suffix could end up in the stored data. The font and the tool tip are separate from both the text and the check state, which makes them the safe place for this.

The test for marking is `m_offered.contains(label)`, the same exact comparison that separates the two sources. Because `setAssociations` and `setItem` both refill the list, calling `setItem` first marks all of the item's labels for a moment, and the later refill builds new rows with the right marking. If the page offers no labels, every row is marked, which is correct. For the font I start from `row->font(0)` and set only the italic attribute, so the family and size should still come from the list.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text, and a label may contain angle brackets. Qt's guess looks for a tag only up to the first line break. I therefore keep the first line fixed and put the similar label on the second, so the whole tip is treated as plain text.

A test should offer Arm A and Arm B for an item with Arm B and Old, then check that only the third row has an italic font and a non-empty tool tip. A second case with "Arm A" offered and "arm a" owned should find "Arm A" in the tool tip of the second row. Both should also pin the row texts and check states, and one should call `setItem` before `setAssociations` to confirm that an offered label does not stay marked.

@@ -2,9 +2,9 @@
  * Builds and runs the intervention dialog: four fields bound through an ItemForm, plus a check-box
  * list of arm or group labels that is handled apart from the form. setAssociations stores the
  * offered labels and shapes the dialog by study type, and setItem shows the item. Both refill the
- * list, so either order ends with rows for both. fillGroups records the check states it shows, and
- * accept rewrites the item's labels only when those states differ, then lets the form take the
- * rest.
+ * list, so either order ends with rows for both. fillGroups sets apart the rows whose label the
+ * page does not offer and records the check states it shows; accept rewrites the item's labels
+ * only when those states differ, then lets the form take the rest.
  */
 #include "editor/lists/InterventionDialog.h"
 
@@ -14,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,34 @@
             }};
 }
 
+// The first offered label that equals `label` once case, outer spaces and repeated inner spaces
+// are ignored; empty when there is none. Example: "arm  a" finds "Arm A", "ArmA" does not.
+QString similarLabel(const QStringList& offered, const QString& label) {
+    const QString wanted = label.simplified();
+    for (const QString& candidate : offered) {
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Sets apart a row whose label the page does not offer: italic, with a tool tip that says why and
+// names the similar offered label, if any. The row's text and check state are left alone, because
+// accept reads both.
+void markUnoffered(QTreeWidgetItem* row, const QString& similar) {
+    QFont font = row->font(0);
+    font.setItalic(true);
+    row->setFont(0, font);
+    QString tip = QStringLiteral("This label is not among the arms or groups on the page.");
+    if (!similar.isEmpty()) {
+        // On a line of its own: Qt looks for markup only up to the first line break, so a label
+        // with angle brackets is shown as written.
+        tip += QStringLiteral("\nThe page has a similar one: %1").arg(similar);
+    }
+    row->setToolTip(0, tip);
+}
+
 } // namespace
 
 InterventionDialog::InterventionDialog(QWidget* parent) : ItemDialog(dialogTemplate(), parent) {
@@ -117,7 +146,8 @@
 void InterventionDialog::fillGroups() {
     // Offered labels come first in page order, then any of the item's own that are not offered.
     // Example: offered Arm A and Arm B with own Arm B and Old give rows Arm A unchecked, Arm B
-    // checked, Old checked. Duplicates within the offered labels stay as separate rows.
+    // checked, Old checked and marked as not offered. Duplicates within the offered labels stay as
+    // separate rows.
     const QStringList own = decoded(m_form.item().arm_group_label);
     QStringList labels = m_offered;
     for (const QString& label : own) {
@@ -132,6 +162,9 @@
         auto* row = new QTreeWidgetItem(QStringList{label});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, own.contains(label) ? Qt::Checked : Qt::Unchecked);
+        if (!m_offered.contains(label)) {
+            markUnoffered(row, similarLabel(m_offered, label));
+        }
         rows << row;
     }
     QTreeWidget* list = groupsList();
